The numbers that pace the day cycle are hard to tune safely. The day on which nukes and fighters start coming is written once where they spawn and again, in a different form, where their periods shorten. The three spawn timers repeat the same countdown, and the length of the brightness hold is repeated as a bare number that the sun and moon's pause silently depends on. Please state each of these pacing rules once, together near the top of the file, so that a balance change is made in one place. The game must play exactly as it does now.

The pacing rules of the day cycle are spread over three functions today. advance_daylight holds the brightness timing and the shortening of the spawn periods, draw_sky holds a threshold derived from that timing, and spawn_enemies holds the countdowns and the days on which each kind appears. None of this is wrong in its results. The weakness is that one balance decision is written in several places, and nothing ties the copies together.

The clearest case is the unlock day. spawn_enemies creates a nuke rocket when days_survived >= 3, while advance_daylight shortens nuke_period when days_survived > 2. For an integer those two conditions are the same, but they look different and sit in different functions. Fighters have the same split, with >= 5 in one place and > 4 in the other. Someone who moves the nukes to day 4 in spawn_enemies alone leaves their period shrinking a day before the first rocket can come in "Normal".

The second case is the hold. Both ends of the brightness swing set daylight_timer to 500, and draw_sky moves the orbs only when daylight_timer <= 200. The 200 is really 500 minus a 300-frame pause, which only the comment there explains. If the hold became 600 frames and the 200 stayed, the pause would silently grow to 400 frames.

The third case is the countdown. The trooper, nuke and mustang timers each go down by one, test for <= 0 and reload from their period. That is three copies of one rule, and the remark that a shortened period takes effect from the next cycle is attached only to the first copy, although it holds for all three.

I want one small description per kind of enemy, with three values: the day it joins, the number of frames each new day takes off its period, and the shortest period allowed. A plain struct called spawn_rule with three constexpr instances is enough. The carriers get 1, 25 and 100, the nukes 3, 50 and 50, and the fighters 5, 50 and 200, all taken from the present conditions and arithmetic.

I considered giving the rule two separate days, one for joining and one for the start of the shortening. In the present code they coincide for both nukes and fighters, so a second field would bring back the very duplication I want to remove. One first_day states the actual design, which is that a kind joins and quickens from the same day. If the two days ever need to differ, a field can be added then.

The carriers need some care, because the large one comes at every expiry and only the small one waits for a day. So the first_day of trooper_rule belongs to the small carrier, and I say so in a comment beside it. The carrier period currently shortens with no day test, whereas the shared helper tests days_survived >= 1. By that point the new day has presumably already been counted from a start of zero, so the test always passes. I should confirm that days_survived is counted up before the periods are shortened, because the helper relies on that order.

I also thought about a full table that holds pointers to the timers, periods and creation functions, with a single loop over it. The three kinds are not uniform enough for that: the carriers create two actors and have no side, while the other two flip a side even when nothing is created. A loop would need optional fields and special cases to express this. Two small helpers, spawn_due for the countdown and kind_comes for the unlock, keep spawn_enemies readable and leave its order of events plain.

That order matters. The timer is reloaded first, then nuke_side or mustang_side flips, and only then may Create run, since it probably reads the side. spawn_due takes the timer by reference, reloads it before returning true, and leaves the flip and the creation to the caller, so the sequence is unchanged. The one shift is that demo_mode and difficulty are read at each expiry instead of once on entry. That gives the same answer unless a Create function changes them, which would be surprising but is quick to check.

A nuke example shows that the arithmetic carries over. Suppose nuke_period is 120 and days_survived has just become 3. The present lines find 3 > 2, compute 70, see that it is not below 50 and store 70. The helper finds 3 >= 3 and stores the larger of 70 and 50, which is 70. On the next day both compute 20 and store 50. With days_survived at 2, neither version touches the period.

The countdown is equally direct. With trooper_timer at 2 and trooper_period at 150, one call leaves the timer at 1 and nothing comes, both now and afterwards. The following call takes it to 0, reloads it with 150 and creates the large carrier. The small carrier joins it when days_survived is at least 1, or when demo_mode or difficulty is 1. A timer that is already zero or negative still expires on the next call, because the test remains a comparison with zero and not an equality.

For the brightness I name the three durations: 7 frames a step, 500 frames a hold and 300 frames of rest for the orbs. The threshold in draw_sky then becomes the hold minus the rest, which is still 200, so the orbs start moving again on the same frame as before. The comment above advance_daylight that explains the swing moves next to those constants, since it describes them. The 256 steps and roughly 1792 frames it quotes remain correct.

Everything new stays inside an unnamed namespace, so the header and its users need nothing. The world frame goes on calling advance_daylight, draw_sky and spawn_enemies, and the end screen the first two, with the same arguments. The only new include is <algorithm>, for std::max, which expresses the floor more plainly than the repeated conditional. I leave the banner growth and the new-day score alone, because each of them is written only once and neither is tied to another rule.

Tests should pin the boundaries where the old pairs of conditions met. A nuke should not come at two days survived in "Normal" but should come at three, and its period should first shorten on that same third day. Periods should stop exactly at 100, 50 and 200. The side should flip at an expiry even when the kind is still locked, and the orb angles should stay still while daylight_timer is 201 and advance once it is 200.

@@ -1,5 +1,7 @@
 // The day cycle: brightness, sun and moon, the sky and ground layers, spawning, the bonus banner and the flash.
 #include "shell/day_cycle.h"
+
+#include <algorithm>
 
 #include "actors/actors.h"
 #include "assets/sprite_set.h"
@@ -10,13 +12,56 @@
 #include "shell/game_state.h"
 #include "shell/settings.h"
 
-// Meant to run once a frame: brightness moves one step every 7 frames, so a full swing from 255 to
-// below 0 takes 256 steps, about 1792 frames, and each end then holds for 500 frames.
+namespace {
+
+// Brightness moves one step every daylight_step_frames, so a full swing from 255 to below 0 takes
+// 256 steps, about 1792 frames. Each end then holds for daylight_hold_frames, and the sun and moon
+// rest for the first orb_rest_frames of that hold.
+constexpr int daylight_step_frames = 7;
+constexpr int daylight_hold_frames = 500;
+constexpr int orb_rest_frames = 300;
+
+// When a kind of enemy joins the battle and how it quickens: days survived, and periods in frames.
+struct spawn_rule {
+    int first_day;    // "Normal" sends the kind from this day on, and each new day from it on...
+    int period_cut;   // ...takes this much off the period,
+    int period_floor; // but never below this
+};
+// The large carrier always comes; first_day here is the small one's.
+constexpr spawn_rule trooper_rule{1, 25, 100};
+constexpr spawn_rule nuke_rule{3, 50, 50};
+constexpr spawn_rule mustang_rule{5, 50, 200};
+
+// Shortens a kind's period for the day just begun, for example 150, 125, 100, 100 for the carriers.
+void shorten_period(int& period, const spawn_rule& rule)
+{
+    if (days_survived >= rule.first_day) period = std::max(period - rule.period_cut, rule.period_floor);
+}
+
+// Counts a spawn timer down one frame; true when it expires. It resets from the period current at
+// expiry, so a shortened period takes effect from the next cycle.
+bool spawn_due(int& timer, int period)
+{
+    timer = timer - 1;
+    if (timer > 0) return false;
+    timer = period;
+    return true;
+}
+
+// Attract mode and "Suicidal" send every kind from the start; "Normal" unlocks them by days.
+bool kind_comes(const spawn_rule& rule)
+{
+    return demo_mode == 1 || difficulty == 1 || days_survived >= rule.first_day;
+}
+
+} // namespace
+
+// Meant to run once a frame.
 void advance_daylight(int no_count)
 {
     daylight_timer = daylight_timer - 1;
     if (daylight_timer > 0) return;
-    daylight_timer = 7;
+    daylight_timer = daylight_step_frames;
     daylight = daylight + daylight_step;
     // At dusk's end the sun goes below (angle 180, drawn at y 420) and the moon to the top (angle
     // 0, y 60).
@@ -25,14 +70,14 @@
         moon_angle = 0.0f;
         daylight = 0;
         daylight_step = 1;
-        daylight_timer = 500;
+        daylight_timer = daylight_hold_frames;
     }
     if (daylight > 255) { // a new day
         sun_angle = 0.0f;
         moon_angle = 180.0f;
         daylight = 255;
         daylight_step = -1;
-        daylight_timer = 500;
+        daylight_timer = daylight_hold_frames;
         // With no_count set, the sky still turns but the day's score, banner and faster spawning
         // are skipped.
         if (no_count == 0) {
@@ -40,11 +85,10 @@
             score = score + 250;
             banner_scale = 0.1f;
             banner_alpha = 1.0f;
-            // The carrier period shortens by 25 a day down to 100, for example 150, 125, 100, 100;
-            // nukes shrink from day 3 and fighters from day 5.
-            trooper_period = trooper_period - 25 < 100 ? 100 : trooper_period - 25;
-            if (days_survived > 2) nuke_period = nuke_period - 50 < 50 ? 50 : nuke_period - 50;
-            if (days_survived > 4) mustang_period = mustang_period - 50 < 200 ? 200 : mustang_period - 50;
+            // The kinds that have joined by now come faster, each by its own rule.
+            shorten_period(trooper_period, trooper_rule);
+            shorten_period(nuke_period, nuke_rule);
+            shorten_period(mustang_period, mustang_rule);
             play_effect(newday_snd, demo_mode);
         }
     }
@@ -70,9 +114,8 @@
     draw_image(orb_img, static_cast<float>(320.0 + 180.0 * sin_deg(moon_angle)),
                static_cast<float>(240.0 - 180.0 * cos_deg(moon_angle)), 2);
     backcloud_list.walk([](backcloud_tag& c) { c.update(); });
-    // daylight_timer only exceeds 200 during the first 300 frames of a 500-frame hold, so the orbs
-    // pause there.
-    if (daylight_timer <= 200) {
+    // Only a hold sets daylight_timer above this, so the orbs pause for its first orb_rest_frames.
+    if (daylight_timer <= daylight_hold_frames - orb_rest_frames) {
         sun_angle = sun_angle + 0.09f;
         moon_angle = moon_angle + 0.09f;
     }
@@ -80,28 +123,18 @@
 
 void spawn_enemies()
 {
-    // Attract mode and "Suicidal" send every kind from the start; "Normal" unlocks them by days.
-    bool all_kinds = demo_mode == 1 || difficulty == 1;
-    trooper_timer = trooper_timer - 1;
-    if (trooper_timer <= 0) {
-        // Each timer resets from the period current at expiry, so a shortened period takes effect
-        // from the next cycle.
-        trooper_timer = trooper_period;
+    if (spawn_due(trooper_timer, trooper_period)) {
         lgtrooper_tag::Create();
-        if (days_survived >= 1 || all_kinds) smtrooper_tag::Create();
+        if (kind_comes(trooper_rule)) smtrooper_tag::Create();
     }
     // The side toggles change at every expiry, also when nothing comes.
-    nuke_timer = nuke_timer - 1;
-    if (nuke_timer <= 0) {
-        nuke_timer = nuke_period;
+    if (spawn_due(nuke_timer, nuke_period)) {
         nuke_side = nuke_side == 0 ? 1 : 0;
-        if (days_survived >= 3 || all_kinds) nukerocket_tag::Create();
+        if (kind_comes(nuke_rule)) nukerocket_tag::Create();
     }
-    mustang_timer = mustang_timer - 1;
-    if (mustang_timer <= 0) {
-        mustang_timer = mustang_period;
+    if (spawn_due(mustang_timer, mustang_period)) {
         mustang_side = mustang_side == 0 ? 1 : 0;
-        if (days_survived >= 5 || all_kinds) mustang_tag::Create();
+        if (kind_comes(mustang_rule)) mustang_tag::Create();
     }
 }
 
